The save benchmark claims to cover the title's 继续, but its read benchmark only parses text already held in memory. Nobody can see what continuing a run costs when the save comes from disk through SaveStore. We want a figure for that, on the same disk as the write benchmark, including under DK_BENCH_SAVE_DIR, with `bytes` reported and a failed load shown as an error with its reason. The durable write should also replace an existing save in every timed iteration, since the first one currently finds an empty folder. Existing benchmark names stay. A failure to remove the scratch folder afterwards may be ignored.

The opening comment says that reading the save back against the shipped tables is the title's 继续. The timed statement in BM_SaveRead is PersistFromSave(text, f.config), where text is a std::string already in memory. That measures the parsing and checking, but no file is opened, so the comment claims more than the benchmark delivers.

The game's own route to a saved run is SaveStore::Load. It takes the tables and an optional problem string, and it returns a shared pointer to the record, or none when the save could not be continued. That is the call to time. Rebuilding it from ReadTextFile and PersistFromSave would be a guess at what Load does, and the two could drift apart. BM_SaveRead is still worth keeping under its present name, because the gap between it and a load from disk is roughly the cost of the file access.

The write benchmark has a smaller fault of the same sort. It calls fs::remove_all(dir), opens the store and goes straight into the timed loop. The first store.Write therefore finds no save.json, and only the second and later writes rename over an old one. The opening comment describes a rename over the old save, and that is what a player's disk does on every arrival after the first. The library also calls a benchmark function several times while it looks for a good iteration count, and each call starts from an empty folder again.

Two iterations show the difference. Under the present lines, iteration 1 creates save.json and iteration 2 replaces it, so one sample in two measures another operation. With one untimed write before the loop, both iterations replace a file. In a run of thousands of iterations the average hardly moves, but on a slow disk the library settles for few iterations, and there the odd sample counts for more.

Both disk benchmarks need the same preparation: choose the folder, empty it, open a store on it, put a save there, and remove the folder at the end. Copying the getenv and path lines into a second function would be the shortest way, but the two copies would have to agree on DK_BENCH_SAVE_DIR for the figures to be comparable. I prefer a small struct, SaveFolder, that owns the path and the store. Fixture stays as it is, because the benchmarks that work only in memory have no reason to touch the disk.

The folder itself does not change. With DK_BENCH_SAVE_DIR set to /mnt/data, the present code writes to /mnt/data/dk-bench-save, and SaveFolder builds the same path with the same expression. Without the variable it is still dk-bench-save under the system's temporary folder. Sharing one name between the two benchmarks is safe, because neither asks for threads, each constructor empties the folder, and each destructor removes it before the next benchmark begins.

Cleanup moves into a destructor, which also covers the early returns I need. A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. Today a failed removal at the end of the write benchmark throws. Afterwards it only leaves a scratch folder behind, and the next constructor tries to remove that folder with the throwing overload, so a folder that really is stuck still surfaces. Copying a SaveFolder would let one copy delete the other's files, so I delete the copy constructor.

A refused write has to be reported in three spots: before the load loop, before the write loop and inside the write loop. Put does the write and, on failure, calls SkipWithError with the present text, "the save could not be written to " followed by the folder. Outside the loop the caller returns, and inside it the caller breaks. Returning before the loop is allowed once the state has been marked as skipped. The extra function call inside the timed loop is nothing next to an fsync.

The load needs its own failure path. SaveStore moves a save it cannot continue aside to save.json.broken, so a second attempt would find no save at all and the reason would be lost. The loop therefore stops at the first empty result and skips with "the save could not be continued: " plus the text Load puts in problem. If the played run named a guest that the tables lack, for instance, the present code throws SaveError out of BM_SaveRead, while the new benchmark is marked as failed with the reason beside it.

The same move matters for the `bytes` counter. After a failed load save.json is gone, and fs::file_size on it would throw. The present write benchmark already asks store.Exists() first, so I keep that check when the counter moves into ReportBytes, and both benchmarks use it. The counter is set after the loop in both cases, as it is now.

One limit of the new figure belongs in the code. Once the save has been written and read, the system will usually hold it in its file cache, so the timing is a warm load and not the first one after a reboot. Dropping that cache needs privileges and differs by platform, so I state this in the comment above BM_SaveLoad and do not try to defeat it. The record Load returns is also destroyed within each iteration, as is the temporary in BM_SaveRead, which keeps the two comparable.

The file needs <memory> for std::shared_ptr and <system_error> for std::error_code, and the comments at the top must describe both ways of reading and a folder that is no longer used by the write alone. There is no unit test to extend here. A useful check is to run the three existing benchmarks by their old names, then BM_SaveLoad with and without DK_BENCH_SAVE_DIR, and to confirm that it reports a nonzero `bytes` and that dk-bench-save is gone afterwards. Pointing the variable at a place that cannot be written should give the skip message for both disk benchmarks, provided Write reports the refusal by returning false, as its contract says.

@@ -1,17 +1,20 @@
 // The run's save: the text of a run a dozen days in, reading it back against
-// the shipped tables (the title's 继续), and the whole durable write the game
+// the shipped tables, once from memory and once from the file on disk through
+// SaveStore (the title's 继续), and the whole durable write the game
 // does on each arrival in the kitchen and on quitting by day (text, temporary
 // file, fsync, rename over the old save) through SaveStore and
 // eng::ReplaceFileDurably. The save's size is reported as `bytes`.
 //
-// The write goes to a folder under the system's temporary folder, or under
-// DK_BENCH_SAVE_DIR when set, so the figure can be taken on the disk that
-// holds the player's data folder.
+// The file lies in a folder under the system's temporary folder, or under
+// DK_BENCH_SAVE_DIR when set, so the load and the write can be timed on the
+// disk that holds the player's data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "GameOptions.h"
 #include "battle/BattleSetUp.h"
@@ -66,6 +69,35 @@
     ZDataPersist run = PlayedRun(config);
 };
 
+// The folder of the benchmarks that touch the disk, with a store open on it:
+// empty at the start, removed at the end.
+struct SaveFolder {
+    fs::path dir;
+    SaveStore store;
+
+    SaveFolder() {
+        const char* where = std::getenv("DK_BENCH_SAVE_DIR");
+        dir = (where ? fs::path(where) : fs::temp_directory_path()) / "dk-bench-save";
+        fs::remove_all(dir);
+        store.Open(dir);
+    }
+    ~SaveFolder() {
+        std::error_code ignored; // a scratch folder left behind is no failure
+        fs::remove_all(dir, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+
+    // Writes the save; false, with the benchmark skipped, when the disk refused.
+    bool Put(ZDataPersist& run, benchmark::State& state) {
+        if (store.Write(run)) return true;
+        state.SkipWithError(("the save could not be written to " + dir.string()).c_str());
+        return false;
+    }
+    void ReportBytes(benchmark::State& state) const {
+        if (store.Exists()) state.counters["bytes"] = static_cast<double>(fs::file_size(*store.File()));
+    }
+};
+
 void BM_SaveText(benchmark::State& state) {
     Fixture f;
     std::size_t size = 0;
@@ -86,20 +118,32 @@
 }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
 
+// A warm load: the system usually still has the file in its cache.
+void BM_SaveLoad(benchmark::State& state) {
+    Fixture f;
+    SaveFolder folder;
+    if (!folder.Put(f.run, state)) return;
+    std::string problem;
+    for (auto _ : state) {
+        const std::shared_ptr<ZDataPersist> run = folder.store.Load(f.config, &problem);
+        if (!run) { // the store has moved the save aside: a second try would find none
+            state.SkipWithError(("the save could not be continued: " + problem).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run.get());
+    }
+    folder.ReportBytes(state);
+}
+BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveWriteDurably(benchmark::State& state) {
     Fixture f;
-    const char* where = std::getenv("DK_BENCH_SAVE_DIR");
-    const fs::path dir = (where ? fs::path(where) : fs::temp_directory_path()) / "dk-bench-save";
-    fs::remove_all(dir);
-    SaveStore store;
-    store.Open(dir);
+    SaveFolder folder;
+    // Untimed, so that the first timed write replaces an old save as the others do.
+    if (!folder.Put(f.run, state)) return;
     for (auto _ : state)
-        if (!store.Write(f.run)) {
-            state.SkipWithError(("the save could not be written to " + dir.string()).c_str());
-            break;
-        }
-    if (store.Exists()) state.counters["bytes"] = static_cast<double>(fs::file_size(*store.File()));
-    fs::remove_all(dir);
+        if (!folder.Put(f.run, state)) break;
+    folder.ReportBytes(state);
 }
 BENCHMARK(BM_SaveWriteDurably)->Unit(benchmark::kMicrosecond);
 
